Playback does not hold its frames to the chosen speed. After a client has stopped reading for a while, the overdue frames all rush out until the clock has caught up. Every speed request releases the next frame at once, even if the speed is unchanged. The frame before a gap in the recording gets no display time, and the playback's own start-up time counts as delay. Frames should keep their spacing in these cases. Short delays of up to half a second should still be made up, and downloads must stay unpaced.

The pacing rests on one pair of values in CState: frame llAnchor is due at tAnchor. The loop works out how far llCursor lies beyond llAnchor, divides by kFps and by the speed factor, and waits until that moment. This has no cumulative drift, because each due time comes from the anchor and not from the previous frame. The weakness lies in when the anchor moves, and in what happens when the loop falls behind it.

The first problem is a stall. The present condition only asks whether Clock::now() is before tDue. If it is not, the frame is made at once, however late it is. The header says that no further frame is made while more than kBacklogLimit unsent bytes wait on the login, so a client that stops reading holds the playback. The anchor stays where it was during that time, and every frame that fell due meanwhile is overdue when the client reads again.

Take normal speed, where kFps is 10, with frame 0 anchored at time 0 and the playback held at frame 100 from second 10 to second 70. Under the present lines frame 100 was due at second 10 and frame 700 is due at second 70, so 601 frames are due the moment the hold ends. They go out as fast as they can be made and read. For recorded footage there is no live moment to catch up with, so this is simply a minute of video at the wrong speed.

The second problem is SetSpeed. It stores the code and calls Reanchor, which makes llCursor due immediately. If the next frame is due in 60 ms at normal speed and the client asks for slow (code 4, factor 0.5), the frame leaves now. It should leave in 120 ms, because 60 ms of recorded time is left and now passes at half speed. A request that repeats the current code has the same effect, so a client that sends one every 20 ms pulls frames out far faster than the speed it names. The request handler hands its value straight to SetSpeed, so the playback itself has to cope with this.

The third problem is the gap. When llRecorded differs from llSecond, the cursor jumps and Reanchor makes the first frame after the gap due at once. The frame sent just before the gap is therefore followed immediately, without its 100 ms at normal speed. Skipping the gap at once is documented and right, but it should mean that no time passes for the missing recording, not that the last picture loses its own period.

The fourth case is smaller. Nothing sets the anchor when the thread enters its loop, so it dates from earlier, probably from construction. Getting the encoder ready then probably counts as delay, and the first few frames are squeezed together to make up for it. One Reanchor with the lock held, right before the loop, removes that.

All four cases are about the same pair of values, so I want one small class to own the anchor and the speed, with an operation for each event. Patching each call site would spread the same duration arithmetic over SetSpeed, the gap branch and the wait. The class, CPacer, replaces _factor, iSpeed, tAnchor and llAnchor. It needs no lock of its own, since it is a member of CState and is used with mtx held.

Reanchor stays as a member of CState and now calls pacer.Start(llCursor). Its meaning does not change: the frame at the cursor is due now. That is still right for a new position, since Reposition ends with it, and the uses of Reanchor in the constructor and in Pause need no change. I keep the name so that the behaviour after a seek stays as it is: the first frame of the new position comes without a wait.

For a speed change, the pacer converts the time left until the next frame into recorded seconds with the old factor and back into wall time with the new one. If the frame is already due, the time left is clamped to zero and the frame is due now, as today. If the old speed is the download code, there is no schedule to carry over, so the next frame is also due now. Repeating the current code leaves a future due time where it was, apart from rounding in the clock's units.

For a gap, the due time of the frame at the old cursor passes to the first frame after the gap. In the normal speed example, if the last frame before the gap was due at second 5.0, the first one after it is now due at 5.1 instead of immediately. If the playback is slightly late at that point, the lateness is carried along too and is made up as it would be anywhere else. After a resume that lands on a gap, the cursor is due now, and so is the frame behind the gap.

For stalls I considered restarting the schedule at every late frame, but that would turn each small scheduling delay into permanent drift, and a range would take longer than it should. Dropping the overdue frames is no option either, because the header promises kFps frames for every recorded second. So I allow a bounded lag of 500 ms. A frame that is later than that restarts the schedule at itself, and a smaller delay is still caught up.

In the stall example, the schedule is moved forward whenever the lag passes 500 ms while the loop keeps checking during the hold. When the hold ends, about half a second of frames at most is overdue, which is five at normal speed and ten at fast, plus the one that is due then. If making frames always takes longer than their period, nothing gets slower: a restarted schedule is late again by the next frame, so the loop still does not wait.

Downloads need care, since code 2 must never wait. MustWait returns false for it before it looks at the clock, just as the present condition skips the whole wait. A jump over a gap during a download still moves the anchor, but nobody reads it, and a later change to a paced speed starts from the current moment. The factors themselves stay the same: 2.0 for code 1, 0.5 for code 4 and 1.0 for any other.

A test can record the arrival times of pushed frames. It should pin down that repeated SetSpeed(0) calls do not shorten the spacing, that a change to slow leaves the next frame its scaled remainder, that one period lies between the frames on both sides of a gap, and that a client which resumes after several seconds without reading gets only a short burst before the normal spacing returns. The bounds should be generous on the late side, because a loaded machine delays frames. A download over a range with a gap should still finish without any pacing.

@@ -20,14 +20,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-double _factor(int32_t iCode)
-{
-    switch (iCode) {
-    case 1: return 2.0;
-    case 4: return 0.5;
-    default: return 1.0;
-    }
-}
+// The speed code of a download: its frames are not paced.
+constexpr int32_t kDownloadSpeed = 2;
+// A delay up to this is caught up; after a longer one the frames are paced on from where they are.
+constexpr std::chrono::milliseconds kMaxLag{500};
+
+// Says when each frame is due: frame m_llAnchor at m_tAnchor, every other one from there by its
+// distance in recorded time at the chosen speed. Not locked by itself; the state's mutex guards it.
+class CPacer {
+public:
+    // A new position, or going on after a pause: frame llFrame is due now.
+    void Start(int64_t llFrame)
+    {
+        _anchor(Clock::now(), llFrame);
+    }
+
+    // Frame llTo takes the place of llFrom and its due time, so the frame before a gap keeps its
+    // full period while the gap itself takes no time.
+    void Jump(int64_t llFrom, int64_t llTo)
+    {
+        _anchor(_due(llFrom), llTo);
+    }
+
+    // A new speed while llNext is the next frame: what is left of the wait for it goes on at the
+    // new speed. Without a wait (already due, or a download until now) it is due now.
+    void SetSpeed(int32_t iCode, int64_t llNext)
+    {
+        const Clock::time_point tNow = Clock::now();
+        double dLeft = 0.0;  // recorded seconds until llNext
+        if (m_iSpeed != kDownloadSpeed) {
+            const std::chrono::duration<double> dWait = _due(llNext) - tNow;
+            dLeft = std::max(dWait.count(), 0.0) * _factor(m_iSpeed);
+        }
+        m_iSpeed = iCode;
+        _anchor(tNow + _wall_time(dLeft), llNext);
+    }
+
+    // True when frame llFrame is not due yet; tDue is then the time to wait for. A frame later than
+    // kMaxLag (the client did not read, the machine was busy) restarts the pacing at itself, so the
+    // frames behind it do not rush out to make up for the stall.
+    bool MustWait(int64_t llFrame, Clock::time_point& tDue)
+    {
+        if (m_iSpeed == kDownloadSpeed) {
+            return false;
+        }
+        const Clock::time_point tNow = Clock::now();
+        tDue = _due(llFrame);
+        if (tNow < tDue) {
+            return true;
+        }
+        if (tNow - tDue > kMaxLag) {
+            _anchor(tNow, llFrame);
+        }
+        return false;
+    }
+
+private:
+    // Recorded seconds per second of wall time.
+    static double _factor(int32_t iCode)
+    {
+        switch (iCode) {
+        case 1: return 2.0;
+        case 4: return 0.5;
+        default: return 1.0;
+        }
+    }
+
+    // How long dRecorded recorded seconds take at the current speed.
+    Clock::duration _wall_time(double dRecorded) const
+    {
+        const std::chrono::duration<double> dWall(dRecorded / _factor(m_iSpeed));
+        return std::chrono::duration_cast<Clock::duration>(dWall);
+    }
+
+    Clock::time_point _due(int64_t llFrame) const
+    {
+        return m_tAnchor + _wall_time(double(llFrame - m_llAnchor) / CPlayback::kFps);
+    }
+
+    void _anchor(Clock::time_point t, int64_t llFrame)
+    {
+        m_tAnchor = t;
+        m_llAnchor = llFrame;
+    }
+
+    int32_t m_iSpeed = 0;
+    Clock::time_point m_tAnchor;
+    int64_t m_llAnchor = 0;
+};
 
 int64_t _floor_div(int64_t a, int64_t b)
 {
@@ -43,7 +123,6 @@
     std::condition_variable cv;
     bool bStop = false;
     bool bPaused = false;
-    int32_t iSpeed = 0;
     uint64_t uGeneration = 0;     // changes with every reposition; older frames are dropped
     int64_t llCursor = 0;         // next frame to make (second * kFps + frame)
     int64_t llGenStart = 0;       // where the current generation began
@@ -51,8 +130,7 @@
     bool bForceKey = true;
     bool bEndPosted = false;      // the end signal of this generation is on its way
     bool bEndDelivered = false;   // the end signal left: the playback is over
-    Clock::time_point tAnchor;    // pacing: frame llAnchor is due at tAnchor
-    int64_t llAnchor = 0;
+    CPacer pacer;                 // the speed, and when the frame at the cursor is due
     int32_t iSequence = 0;
     uint64_t uFramesMade = 0;
 
@@ -74,8 +152,7 @@
 
     void Reanchor()
     {
-        tAnchor = Clock::now();
-        llAnchor = llCursor;
+        pacer.Start(llCursor);
     }
 
     // A new position: frames of the old one still on their way are dropped by their checks.
@@ -164,8 +241,7 @@
     CState& s = *m_p;
     {
         std::lock_guard<std::mutex> lock(s.mtx);
-        s.iSpeed = iCode;
-        s.Reanchor();
+        s.pacer.SetSpeed(iCode, s.llCursor);
     }
     s.cv.notify_all();
 }
@@ -213,6 +289,8 @@
         }
     };
     std::unique_lock<std::mutex> lock(s.mtx);
+    // The time until here (thread start, encoder) is no delay the first frames have to make up.
+    s.Reanchor();
     while (!s.bStop) {
         if (s.bPaused || s.bEndPosted) {
             s.cv.wait(lock);
@@ -242,18 +320,16 @@
             continue;
         }
         if (llRecorded != llSecond) {
-            // A gap: jump over it at once and pace on from there.
-            s.llCursor = llRecorded * kFps;
+            // A gap: it takes no time itself, but the frame before it keeps its full period.
+            const int64_t llNext = llRecorded * kFps;
+            s.pacer.Jump(s.llCursor, llNext);
+            s.llCursor = llNext;
             s.bForceKey = true;
-            s.Reanchor();
-        }
-        if (s.iSpeed != 2) {
-            const double dAhead = double(s.llCursor - s.llAnchor) / kFps / _factor(s.iSpeed);
-            const auto tDue = s.tAnchor + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dAhead));
-            if (Clock::now() < tDue) {
-                s.cv.wait_until(lock, tDue);
-                continue;
-            }
+        }
+        Clock::time_point tDue;
+        if (s.pacer.MustWait(s.llCursor, tDue)) {
+            s.cv.wait_until(lock, tDue);
+            continue;
         }
         const int64_t llFrame = s.llCursor;
         const uint64_t uGen = s.uGeneration;
